The comma-locale pass of the number text tests depends on one locale name, `de_DE.UTF-8`. On a machine without it the pass is skipped, even when another locale with a decimal comma is installed. Where `setlocale` accepts the name but the decimal point is still ".", the tests run and pass as a comma check that checks nothing.

The comma pass should run under any of several common comma locales, German first, and only when the decimal point in force really is a comma. The test result should record which locale was used. The existing instance names must stay, since test filters may use them.

`NumberText` takes a locale name as its parameter, and `SetUp` hands that name straight to `std::setlocale`. There are two parameters, "C" and "de_DE.UTF-8". If the call returns null, the test is skipped with a hint to generate the locale. So the whole comma half of these tests hangs on one name being installed, although what matters for number text is the decimal comma and not the German language.

The second weakness is that a non-null result from `setlocale` is taken as proof of a comma. The C standard does not promise that: a C library may accept a name and still keep "." as its decimal point. In that case the second instance repeats the first one under another label, and a use of `strtod` or `printf` that wrongly depends on the locale passes unnoticed. The header of the number functions says that number text never depends on the locale, so this pass is what guards that promise.

I therefore want the parameter to describe what the pass needs: a label, the decimal point it must have, and the names to try in order. A small helper walks through the names and accepts the first one that `setlocale` takes and for which `localeconv()->decimal_point` equals the wanted text. The "C" instance goes through the same check with ".", so neither instance needs a special case.

Take a machine that has `fr_FR.UTF-8` but no German or Austrian locale. Under the present lines `setlocale(LC_ALL, "de_DE.UTF-8")` returns null and every `GermanComma` test is skipped. Under the new lines the two German-language names fail, `fr_FR.UTF-8` is accepted, its decimal point compares equal to ",", and the test bodies run. Now take a C library that accepts `de_DE.UTF-8` but reports ".". Today the bodies run without any comma in force. With the new check that name is rejected, and if the other names behave the same way, the test is skipped with a message that names the missing decimal point.

The alternative the code suggests is to add more plain names to `::testing::Values`, one instance per locale. That would produce a row of skips on most machines, because few of them have all these locales, and it would still not notice a locale without a comma. An ordered list keeps two instances and changes nothing in the choice where German is installed with its comma, because `de_DE.UTF-8` comes first. I keep the label `GermanComma` even though a French or Spanish locale may stand in, since a filter may name it. To make the actual choice traceable, `SetUp` records the current locale name as a test property.

A rejected name needs some care. When `setlocale` fails, it leaves the locale as it was, but a name that is accepted and then refused for its decimal point stays in force until the next name succeeds. If none does, `SetUp` skips, so no test body runs under it. The former locale is already in `saved_` by then, and `TearDown` probably restores it from there, also after a skip.

`LiteralsReadThePoint` has to follow, because it builds its expression from the parameter so that each instance has a text of its own. With the label it becomes `2.5 + LEN('C')` and `2.5 + LEN('GermanComma')`. The expected values are 3.5 and 13.5. The latter is the same as before, since `de_DE.UTF-8` and `GermanComma` both have 11 characters. The texts still differ, which matters because the evaluator caches compiled forms by text.

The parameter is now a struct, so I give it a `PrintTo`; otherwise GoogleTest would show its raw bytes, pointers included, in test listings and failures. No expected value in the tables needs to change. What the tests should pin down is that number text and number reading are the same under a decimal point that is verified to be a comma, and that check belongs in the fixture, before any body runs.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "numbers.hpp"
 #include "set.hpp"
@@ -83,16 +85,40 @@
   EXPECT_EQ(VINT(i), -5);
 }
 
-// The text tables run once per locale.
-class NumberText : public Numbers, public ::testing::WithParamInterface<const char*> {
+// A kind of locale the text tables run under: the decimal point it must
+// have and the names to try for it, in order.
+struct TextLocale {
+  const char* label;  // the name of the test instance, whichever locale is taken
+  const char* point;
+  std::vector<const char*> names;
+};
+
+// What GoogleTest shows for a parameter.
+void PrintTo(const TextLocale& want, std::ostream* os) { *os << want.label; }
+
+// Sets the first of the names that is installed and really has the wanted
+// decimal point; false when there is none.
+bool set_text_locale(const TextLocale& want)
+{
+  for (const char* name : want.names) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    if (std::strcmp(std::localeconv()->decimal_point, want.point) == 0) return true;
+  }
+  return false;
+}
+
+// The text tables run once per kind of locale.
+class NumberText : public Numbers, public ::testing::WithParamInterface<TextLocale> {
  protected:
   void SetUp() override
   {
     Numbers::SetUp();
     const char* old = std::setlocale(LC_ALL, nullptr);
     saved_ = old ? old : "C";
-    if (!std::setlocale(LC_ALL, GetParam()))
-      GTEST_SKIP() << "locale " << GetParam() << " is not installed (locale-gen it to run this)";
+    if (!set_text_locale(GetParam()))
+      GTEST_SKIP() << "no locale with the decimal point '" << GetParam().point
+                   << "' is installed (locale-gen " << GetParam().names.front() << " to run this)";
+    RecordProperty("locale", std::setlocale(LC_ALL, nullptr));
   }
   void TearDown() override
   {
@@ -168,8 +194,8 @@
 // under this one: each parameter's text differs).
 TEST_P(NumberText, LiteralsReadThePoint)
 {
-  const std::string text = std::string("2.5 + LEN('") + GetParam() + "')";
-  EXPECT_EQ(VDBL(exp_eval(text.c_str())), 2.5 + std::strlen(GetParam()));
+  const std::string text = std::string("2.5 + LEN('") + GetParam().label + "')";
+  EXPECT_EQ(VDBL(exp_eval(text.c_str())), 2.5 + std::strlen(GetParam().label));
 }
 
 TEST_P(NumberText, AtolAndAtof)
@@ -203,9 +229,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumberText, ::testing::Values("C", "de_DE.UTF-8"),
-                         [](const auto& info) {
-                           return std::string(info.param[0] == 'C' ? "C" : "GermanComma");
-                         });
+// German first; any other locale with a decimal comma serves as well.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values(TextLocale{"C", ".", {"C"}},
+                                           TextLocale{"GermanComma", ",",
+                                                      {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8",
+                                                       "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
